Once a handler in the SDL signal code starts giving the display mode back, the process is supposed to end, but there are cases where it does not. If a program hangs after SIGTERM and the restore hangs as well, the 3 s limit has no effect and the process stays for ever. A further ending signal during a fault's restore also replaces that limit. After a breakpoint trap or a refused system call, the program can simply run on with the mode already given back. In these cases the process should end, of the signal that caused it, within the limit.

The handlers here make a simple promise: once they begin giving the display mode back, the process is on its way out. Both `EndFromHandler` and `RestoreModeOnFault` guard that promise in the same way. They store the signal in `fatalSignal`, install `DieOfFatalSignal` for SIGALRM, call `alarm(3)`, run `LeaveDisplayMode` and then cancel the alarm. The restore is not async-signal-safe, and the existing comment admits as much, so this alarm is the only thing that ends the process when the restore gets stuck. I find three situations in which the promise is broken.

The first is the hung program. `NoteEndingSignal` installs `EndHungProgram` for SIGALRM with a 5 s alarm, and `EndHungProgram` calls `EndFromHandler(endingSignal, true)`. That means `EndFromHandler` is running inside the handler of SIGALRM. A handler installed with `signal` on glibc runs with its own signal blocked until it returns, and this one never returns. Installing `DieOfFatalSignal` and calling `alarm(3)` at that point changes the disposition and the timer, but not the mask.

Take a program that is stuck in a call holding Xlib's lock, and send it SIGTERM at second 0. At second 5, `EndHungProgram` runs and the restore blocks on the same lock. At second 8 the new alarm expires, but under the present code SIGALRM only becomes pending for this thread. Unless another thread happens to accept the signal, nothing ever ends the process, and I expect SDL's own threads to block SIGALRM. This is also the case where the restore is most likely to hang, because the program was already hung when it started.

With the new code, SIGALRM is unblocked before the 3 s alarm is set. At second 8, `DieOfFatalSignal` interrupts the stuck restore and the process dies of SIGTERM, which a shell shows as 143. If the restore does finish, the path is the same as today: the alarm is cancelled, the default action is put back and the signal is raised again.

Unblocking needs some care. A second SIGALRM sent from outside while `EndHungProgram` is running may already be pending. If I only installed `DieOfFatalSignal` and unblocked, that stale signal would kill the process before `LeaveDisplayMode` had even started, and the desktop would be left in the wrong mode. So I first cancel the old timer, then set SIGALRM to `SIG_IGN`, which discards a pending instance, and only then install the real handler, unblock and start the timer.

The second situation is an ending signal that arrives while a fault is being handled. `NoteEndingSignal` checks only `endingSignal`, which is still 0 if the fault came first. It therefore replaces `DieOfFatalSignal` with `EndHungProgram` and turns the 3 s alarm into a 5 s one. When that alarm fires, a second restore starts on top of the stuck first one, and it starts inside SIGALRM's handler, which leads straight back to the first problem. I add a flag, `restoringMode`, which is set for the length of the restore. While it is set, `NoteEndingSignal` still records the signal but leaves the alarm alone.

I considered dropping the signal altogether during a restore. However, `RestoreModeOnFault` can return to the program, and a fault handler that was there before could in principle repair the fault and let the program continue. In that case a dropped SIGTERM would be lost, whereas a recorded one still reaches the program, because the backend asks `EndingSignal` for it. Testing `fatalSignal` instead of a separate flag would be worse for the same reason, since it is never reset. Blocking the ending signals through the fault handler's `sa_mask` covers only the faulting thread, while the flag holds for the whole process.

The third situation is in `RestoreModeOnFault`. Any signal with `si_code > 0` is assumed to come again when the handler returns, because the faulting instruction is executed again. That is right for SIGSEGV on a bad address or SIGFPE on an integer division by zero. It is not right for SIGTRAP or SIGSYS. On x86 the saved program counter already points past a breakpoint instruction, and a system call refused by a seccomp filter resumes after the call.

For example, a breakpoint instruction on x86 Linux raises SIGTRAP with `si_code` 128. The present condition `!(info && info->si_code > 0)` is false for that value, so `EndFromHandler` is skipped, the mode is restored and the handler returns. The program then carries on after the breakpoint with its fullscreen mode taken away. With the new test, `ComesAgain` answers false for SIGTRAP, so `EndFromHandler(sig, false)` restores the mode, raises the signal again and the process ends, 133 in a shell if the default action applies. A real SIGSEGV with `si_code` 1 still returns to its instruction, so a sanitizer still sees the true context.

Raising every fault again would make the classification unnecessary, but it would give that true context up for the common memory faults, which the existing comment deliberately preserves. Listing the four signals whose instruction runs again, and treating the rest as needing to be raised, keeps the benefit where it exists. If the list is ever incomplete, the outcome is a process that ends with a less precise context, which is better than one that keeps running.

Since both handlers need the same sequence, I put it in a single function, `RestoreModeInTime`, instead of correcting two copies. The unblocking part of `RaiseUnblocked` becomes `Unblock` so that it can be used without raising anything. The limit gets a name, `kSecondsToRestore`, and stays at 3, and the 5 s allowed for coming back to the queue does not change. The comment at the top gains a sentence about the limit, because it now holds whichever handler started the restore.

Tests should run the process as a child and look at how it ends. One should make the program and then the restore block, send SIGTERM, and expect death by SIGTERM after roughly 8 seconds. Another should fault into a blocked restore, send SIGTERM a second later, and expect death by the fault's signal about 3 seconds after the fault. A third should raise a breakpoint trap while the mode is changed, then check that the mode is given back and that no code after the trap runs. A plain invalid memory access should still reach a previously installed handler with its original `si_code` and address.

@@ -5,7 +5,9 @@
 // back and ends any box, and the process then dies of that signal as it would have.
 // A fault (SIGSEGV and the like) leaves no program to return to: while the display
 // mode is changed, its handler brings the mode back itself and the process ends at
-// once; so does a program that has not come back to its queue 5 s after a signal. SIGKILL
+// once; so does a program that has not come back to its queue 5 s after a signal. A
+// restore that hangs in its turn has 3 s, whichever of the two began it; then the
+// process ends without it. SIGKILL
 // and SIGSTOP cannot be caught; a signal the process was started to ignore (SIGHUP
 // under nohup) stays ignored.
 #include <unistd.h>
@@ -27,15 +29,22 @@
 volatile sig_atomic_t endingSignal = 0;
 volatile sig_atomic_t fatalSignal  = 0;
 
+// A handler is giving the mode back, and SIGALRM is the limit on that.
+volatile sig_atomic_t restoringMode = 0;
+
 struct sigaction previousFaultActions[std::size(kFaultSignals)];
 bool             faultGuarded[std::size(kFaultSignals)] = {};
 bool             faultGuardOn                          = false;
 
-void RaiseUnblocked(int sig) {
+void Unblock(int sig) {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, sig);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+void RaiseUnblocked(int sig) {
+    Unblock(sig);
     raise(sig);
 }
 
@@ -46,15 +55,31 @@
     _exit(128 + fatalSignal);
 }
 
-// Gives the mode back where it is changed, from a handler, then ends of `sig`: by its
-// default action, or by the handler that was there before the layer's (a sanitizer's).
-[[noreturn]] void EndFromHandler(int sig, bool byDefault) {
-    fatalSignal = sig;
+constexpr unsigned kSecondsToRestore = 3;
+
+// Gives the mode back where it is changed, from the handler of `sig`; a restore that
+// takes too long ends the process of `sig` there and then.
+void RestoreModeInTime(int sig) {
+    fatalSignal   = sig;
+    restoringMode = 1;
+    // The caller may itself run in SIGALRM's handler, where SIGALRM is blocked and the
+    // limit would never strike. One already pending is not the limit's: ignoring the
+    // signal for a moment discards it, before it could end the process unrestored.
+    alarm(0);
+    signal(SIGALRM, SIG_IGN);
     signal(SIGALRM, DieOfFatalSignal);
-    alarm(3);
+    Unblock(SIGALRM);
+    alarm(kSecondsToRestore);
     // Not async-signal-safe, but the process is ending and the desktop is at stake.
     LeaveDisplayMode();   // also puts the previous handlers back
     alarm(0);
+    restoringMode = 0;
+}
+
+// Gives the mode back, then ends of `sig`: by its default action, or by the handler
+// that was there before the layer's (a sanitizer's).
+[[noreturn]] void EndFromHandler(int sig, bool byDefault) {
+    RestoreModeInTime(sig);
     if (byDefault) signal(sig, SIG_DFL);
     RaiseUnblocked(sig);
     _exit(128 + sig);
@@ -63,6 +88,7 @@
 // The program did not come back to its queue in time: it hangs in a call that never
 // returns (SDL 2.32 waits for ever for a Wayland window that kwin 6 never configures
 // while libdecor has no plugin), and the signal would otherwise be lost.
+// This is SIGALRM's handler, and what hangs the program may hang the restore as well.
 void EndHungProgram(int) { EndFromHandler(endingSignal, true); }
 
 constexpr unsigned kSecondsToComeBack = 5;
@@ -70,8 +96,26 @@
 void NoteEndingSignal(int sig) {
     if (endingSignal) return;
     endingSignal = sig;
+    // The process is ending of a fault already: the alarm is the restore's limit, and
+    // taking it over would put the end off and start a second restore inside the first.
+    if (restoringMode) return;
     signal(SIGALRM, EndHungProgram);
     alarm(kSecondsToComeBack);
+}
+
+// Whether the fault comes again when its handler returns: it was raised by an
+// instruction, and that instruction then runs once more. After a trap (SIGTRAP) or a
+// refused system call (SIGSYS) the program may stand past the instruction already, and
+// would run on as if nothing had happened.
+bool ComesAgain(int sig, const siginfo_t* info) {
+    if (!info || info->si_code <= 0) return false;
+    switch (sig) {
+        case SIGSEGV:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGILL: return true;
+        default: return false;
+    }
 }
 
 void RestoreModeOnFault(int sig, siginfo_t* info, void*) {
@@ -82,15 +126,11 @@
         NoteEndingSignal(sig);
         return;
     }
-    // A fault raised by an instruction comes again when the handler returns, now to the
-    // previous handler (a sanitizer's, say), with its true context; any other is
-    // raised again, to that handler too.
-    if (!(info && info->si_code > 0)) EndFromHandler(sig, false);
-    fatalSignal = sig;
-    signal(SIGALRM, DieOfFatalSignal);
-    alarm(3);
-    LeaveDisplayMode();
-    alarm(0);
+    // A fault whose instruction runs again comes again when the handler returns, now to
+    // the previous handler (a sanitizer's, say), with its true context; any other is
+    // raised again, to that handler too, and the process ends here.
+    if (!ComesAgain(sig, info)) EndFromHandler(sig, false);
+    RestoreModeInTime(sig);
 }
 
 }  // namespace
